The confirmed close is only tested while a modal window is open. The ordinary case, where the termination request arrives with just the main window there, is not covered. The tests also do not cover the close deadline, which may save the closing log from its own thread before or after the regular shutdown.

Please cover the close with no modal window open, and check that the main window reports itself as closing afterwards. Also check that the runtime log gets its closing line exactly once, whichever of the deadline and the shutdown comes first. The existing modal cases must stay as strict as they are.

The test for the confirmed close walks a table of windows. For each row it opens the window from a zero-delay timer, and a polling timer calls `closeConfirmed()` as soon as it finds an active modal widget. The callback returns early on `modal == nullptr || closes > 0`, so the close is only ever requested on top of a dialog. A SIGTERM that arrives while nobody has a dialog open is surely the more common situation, and this table cannot express it.

The second gap concerns the closing log. `Agent::saveClosingLog()` is documented as safe from any thread and as saving once, with `shutdown()` included in that promise, because the close deadline calls it when the user-interface thread is late. The table test counts the closing lines after two `closeConfirmed()` calls, but both calls come from the user-interface thread. Nothing here runs the save on another thread, in either order relative to the shutdown.

For the first gap I prefer another row in the existing table to a separate test. The setup, the 10-second guard, the exit code check and the log checks are all wanted for the idle close too, and a copy of them would drift. The row needs a marker, because a null `menuItem` already means that the window's own close is called, which raises the question before closing. I therefore give the row structure an `idle` member that defaults to false, so the seven present rows keep their meaning and their text.

With the present lines, an idle row would not work even if nothing were opened. Every tick would see `modal == nullptr` and return, `closes` would stay 0, and the guard would end the loop with exit code 1, so the `EXPECT_EQ` on `exec()` would fail. With the new condition, the callback for an idle row waits for `returned` instead of a modal widget. It then goes on with a null `modal`, leaves `modalClass` empty and calls `closeConfirmed()` twice like every other row, and `exec()` should return 0.

Waiting for `returned` in the idle row is deliberate. If the poll closed on its very first tick without looking at anything, the result would rest on the zero-delay callback having run before the 10 ms timer. It normally does, but a test should not depend on that when the flag is already there. The price is that `returned` has to be declared before the polling callback that reads it. In the idle row the zero-delay callback opens nothing and only sets the flag.

For a modal row such as the About box with `N6`, nothing gets weaker. The callback still returns until a modal widget exists, `modalClass` still receives its class name, and `returned` still becomes true only when `trigger()` comes back from the dialog's wait. The check on `modalClass` becomes `EXPECT_EQ(modalClass.isEmpty(), c.idle)`. For a modal row `c.idle` is false, so this demands a non-empty name exactly as before. For the idle row it demands that no modal window was there, which keeps that row honest.

I also want `isClosing()` pinned, since its contract is that the main event loop is no longer to run once it is true. I check that it is false on a freshly built application and true after `exec()` has returned. I do not check it while the question before closing is open, because the interface does not say clearly whether a close still waiting for its answer already counts. The two points I use follow directly from the documented meaning.

For the closing log, both orders matter. In the table, after the existing checks on the last line and the count, I call the save once more from another thread and compare the runtime log lines with those read before. That is the deadline firing although the shutdown got there in time. If a second save wrote anything, the two lists would differ by at least one line, whereas a check on the last line alone would still pass.

The opposite order gets a test of its own on the fixture, because it needs no event loop and no dialog. It logs one line, saves the closing log from another thread, and reads the files back. The logged line must be there, and the last line must start with the closing text. Then `shutdown()` runs on the test's thread, and the saved lines must be the same list as before. Comparing the whole list is stricter than counting closing lines, because it also catches a second file that holds something else.

Both places need the same few lines to create, start and wait for a thread, so I put them in one small function in the unnamed namespace, ahead of the fixture. It takes the `Agent` by reference and joins the thread before it returns, so the agent cannot go away while the save is running, and the files are complete when the test reads them. `QThread::create` is already used in the same way for the worker-message test, so no new header is needed.

I considered simulating a real deadline by blocking the user-interface thread until the deadline fires. That would make the test slow and tie it to a time limit, and a deadline that really expires may well end the process, which a test binary cannot survive. Calling the documented entry point on another thread exercises the same promise without any timing. The only waits are the thread join and the event loop, which the existing guard already bounds.

The comment above the table test has to change as well, since it says that a modal window is open, and it should mention the late save too. I keep the test's name, because ending the modal windows is still what seven of its eight rows are about and `SCOPED_TRACE` names the failing row anyway. The production code stays as it is, since these checks only hold it to what its interface already promises.

@@ -29,6 +29,14 @@
 
 namespace {
 
+// Saves the closing log as the close deadline does, on a thread of its own, and waits until that
+// thread has finished.
+void saveClosingLogOnAnotherThread(Agent& agent) {
+    std::unique_ptr<QThread> deadline(QThread::create([&agent] { agent.saveClosingLog(); }));
+    deadline->start();
+    deadline->wait();
+}
+
 class MainWindowTest : public ::testing::Test {
 protected:
     QStringList menuLayout() const {
@@ -189,6 +197,22 @@
     const auto* panel0 = m_form.findChild<QLabel*>(QStringLiteral("StatusPanel0"));
     ASSERT_NE(panel0, nullptr);
     EXPECT_EQ(panel0->text(), QStringLiteral("正在下载更新..."));
+}
+
+// The close deadline saves the closing log from its own thread when the user-interface thread is
+// late; the shutdown that comes after it must not save a second one.
+TEST_F(MainWindowTest, AShutdownAfterTheDeadlinesSaveSavesNothingMore) {
+    m_app.agent().log().add(QStringLiteral("before the close"));
+    saveClosingLogOnAnotherThread(m_app.agent());
+    const QStringList saved = runtimeLogLines(m_dir.path());
+    ASSERT_FALSE(saved.isEmpty());
+    EXPECT_TRUE(saved.contains(QStringLiteral("before the close")))
+        << saved.join(u'\n').toStdString();
+    EXPECT_TRUE(saved.last().startsWith(QStringLiteral("服务关闭 : ")))
+        << saved.last().toStdString();
+
+    m_app.agent().shutdown();
+    EXPECT_EQ(runtimeLogLines(m_dir.path()), saved);
 }
 
 // The release notes of an update appear once at the first showing, in the timed popup: modal,
@@ -285,18 +309,20 @@
 
 namespace {
 
-// The close that SIGTERM asks for, while a modal window is open: every event loop ends (the
-// modal one and the application's), the agent's shutdown runs once, and the saved log ends with
-// the closing line. A guard ends the loops with exit code 1 should the close not end them.
+// The close that SIGTERM asks for, while a modal window is open and while there is none: every
+// event loop ends (the modal one, if any, and the application's), the agent's shutdown runs
+// once, and the saved log ends with the closing line; a close deadline that fires afterwards
+// saves nothing more. A guard ends the loops with exit code 1 should the close not end them.
 TEST(AgentAppTest, AConfirmedCloseEndsEveryModalWindow) {
     const struct {
         const char* name;
-        const char* menuItem; // nullptr: the window's own close
+        const char* menuItem; // nullptr: the window's own close, or nothing when idle
+        bool idle = false;    // the close comes while no modal window is open
     } cases[] = {
         {"the print-error list", "N13"},          {"the About box", "N6"},
         {"the print-data editor", "N19"},         {"the configuration editor", "N8"},
         {"the billing-link dialog", "N20"},       {"the port-test input box", "N16"},
-        {"the question before closing", nullptr},
+        {"the question before closing", nullptr}, {"no modal window", nullptr, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -306,36 +332,43 @@
         SystemClock clock;
         AgentApp app(dir.path() + u'/', {client, printers, clock});
         TZEBPrinterMainForm& form = app.mainWindow();
+        EXPECT_FALSE(form.isClosing());
         QString modalClass;
         int closes = 0;
+        bool returned = false; // the modal window's wait, if there was one, came to an end
         QTimer poll;
         QObject::connect(&poll, &QTimer::timeout, [&] {
             QWidget* modal = QApplication::activeModalWidget();
-            if (modal == nullptr || closes > 0)
+            const bool ready = c.idle ? returned : modal != nullptr;
+            if (!ready || closes > 0)
                 return;
-            modalClass = QString::fromLatin1(modal->metaObject()->className());
+            if (modal != nullptr)
+                modalClass = QString::fromLatin1(modal->metaObject()->className());
             ++closes;
             form.closeConfirmed();
             form.closeConfirmed(); // a second request while closing changes nothing
         });
         poll.start(10);
-        bool returned = false; // the modal window's wait came to an end
         QTimer::singleShot(0, &form, [&] {
             if (c.menuItem)
                 form.findChild<QAction*>(QLatin1String(c.menuItem))->trigger();
-            else
+            else if (!c.idle)
                 form.close();
             returned = true;
         });
         // A guard, no measure; it goes with this case's window, so it never ends a later case.
         QTimer::singleShot(10'000, &form, [] { QCoreApplication::exit(1); });
         EXPECT_EQ(QApplication::exec(), 0);
-        EXPECT_FALSE(modalClass.isEmpty());
+        EXPECT_TRUE(form.isClosing());
+        EXPECT_EQ(modalClass.isEmpty(), c.idle) << modalClass.toStdString();
         EXPECT_TRUE(returned);
         const QStringList log = runtimeLogLines(dir.path());
         ASSERT_FALSE(log.isEmpty());
         EXPECT_TRUE(log.last().startsWith(QStringLiteral("服务关闭 : ")));
         EXPECT_EQ(log.filter(QStringLiteral("服务关闭")).size(), 1);
+        // A deadline that fires after all finds the closing log already saved.
+        saveClosingLogOnAnotherThread(app.agent());
+        EXPECT_EQ(runtimeLogLines(dir.path()), log);
         form.hide();
     }
 }
